When the call that asks the Android activity for an advert fails, `CreateAd` logs the error and the callback for that position hears nothing, so a caller waiting for the outcome can wait forever. A failed request should reach the callback as an unsuccessful advert. It should arrive later, as native answers do, and not while `CreateAd` is still running. The error should still be logged.

`CreateAd` stores the callback in `callbackMap`, calls `nativeShowAd` on the activity and passes the result straight to `LogFailure`. If `result.ok` is false, the error text is logged and nothing else happens. The native side most likely sends no answer for a request that never got through, for example because there is no activity or no such method. The stored callback then stays silent, and the comment above the assignment even says that a failed call does not run it. The signature returns `void`, so the caller cannot learn of the failure in any other way.

The simplest repair would be to invoke the callback inside `CreateAd` with false. I prefer not to, because callers are used to an answer that comes after `CreateAd` has returned. A callback that retries on failure would also re-enter `CreateAd` at once, and would recurse without end while the bridge keeps failing. `AndroidBridge::SendMessage` already queues a string message for a named scene object, and its header promises delivery on the main thread in the next frame. Queueing a failure there lets the message handler that Awake registers deal with it like any native answer.

Take `CreateAd("Home", callback)` with a bridge that returns `ok == false` and the error "no activity". Today the log gets "CreateAd: no activity" and the callback is never called. With the change the log line is the same, and the message "Home|1" is also queued for `OrvexSdkUtil`. Any result other than "0" means failure in the answer format, so the callback receives false when the message is delivered. If the bridge returns `ok == true`, nothing is queued and the outcome still comes from the native side alone.

The message name now matters in three places: the registration in Awake, the arguments of `nativeShowAd` and the queued failure. If one of them drifted, answers would be lost with little trace, so I give the name a single constant with the same text, "OnAdCallback". The entry must stay in `callbackMap` after a failed call, because the queued message looks it up by position. One limit remains: an answer identifies its request only by the position. If a second `CreateAd` replaces the callback before the failure is delivered, the newer callback receives that false. Native answers to a replaced request have the same ambiguity, so I accept it here. Likewise, if the Java method throws after it has already started an advert, a native answer may still follow the failure.

A test should install a bridge that fails `nativeShowAd`, call `CreateAd` and check that the error is logged and that the callback has not run yet. After the queued messages are delivered, the callback should have run once with false. A second case with a successful call should show that no answer appears until the native side sends one.

@@ -22,6 +22,17 @@
     if (!result.ok) umbra::log::Error(std::string(operation) + ": " + result.error);
 }
 
+// The message that carries an advert's answer. Awake registers its handler under this name, and
+// CreateAd gives the same name to the activity; if the two differed, answers would find no handler.
+constexpr const char* AD_ANSWER_MESSAGE = "OnAdCallback";
+
+// Queues the answer of an advert that failed, in the form the native side uses: any result other
+// than "0" is a failure. Going through the queue keeps the callback from running inside CreateAd,
+// where one that asks again on failure would recurse for as long as the bridge fails.
+void QueueAdFailure(const std::string& position) {
+    umbra::AndroidBridge::SendMessage(OrvexSdkUtil::CALLBACK_OBJ, AD_ANSWER_MESSAGE, position + "|1");
+}
+
 } // namespace
 
 // The return value comes from instance, not from AddComponent, so this relies on Awake having set
@@ -34,9 +45,7 @@
 void OrvexSdkUtil::Awake() {
     instance = this;
     umbra::Engine::Current().DontDestroyOnLoad(GetGameObject());
-    // This name must match the message name CreateAd sends to the activity, or answers find no
-    // handler.
-    RegisterMessage("OnAdCallback", [this](const std::string& message) { OnAdCallback(message); });
+    RegisterMessage(AD_ANSWER_MESSAGE, [this](const std::string& message) { OnAdCallback(message); });
     umbra::AndroidBridge::DeliverEveryFrame();
 }
 
@@ -48,11 +57,13 @@
 
 void OrvexSdkUtil::CreateAd(const std::string& adPostionName, std::function<void(bool)> callback) {
     // Stored before the native call, so that an answer finds its callback however early it comes.
-    // A failed call leaves the entry in place and does not run it.
+    // A failed call leaves the entry in place, where the failure queued below finds it.
     callbackMap[adPostionName] = std::move(callback);
-    LogFailure("CreateAd",
-               umbra::AndroidBridge::Current().CallActivity(
-                   "nativeShowAd", {adPostionName, std::string(CALLBACK_OBJ), std::string("OnAdCallback")}));
+    const umbra::BridgeResult result = umbra::AndroidBridge::Current().CallActivity(
+        "nativeShowAd", {adPostionName, std::string(CALLBACK_OBJ), std::string(AD_ANSWER_MESSAGE)});
+    LogFailure("CreateAd", result);
+    // No native answer can be counted on after a failed call, so the caller is told from here.
+    if (!result.ok) QueueAdFailure(adPostionName);
 }
 
 void OrvexSdkUtil::OnAdCallback(const std::string& positionAdResult) {
